During a calibration the dialog shows the last received level as a bare figure, such as "93.2 dB", and "- dB" before the first one. Nothing next to that figure says how far it is from the 94.0 dB reference or whether it falls inside the accepted window, so the user has to know both numbers and do the arithmetic while levels keep arriving. Show the level's position graphically beneath the figure, with the window marked and levels far off on either side still recognisable. The existing level text must stay exactly as it is.

The gap is in the last statement of `refresh()`. It takes `levelText()` from the procedure and puts it into `CalibrationdBLevelLabel`, with " dB" behind it, or "- dB" when the text is empty. The label is large and bold, so the figure is easy to read. It is still only a figure: 93.2 and 94.1 look the same in colour and place, although one is well off and the other is practically calibrated.

The procedure already knows what the user is missing. `CalibrationProcedure` publishes `kReference` as 94.0, `kWindow` as 0.15, and a static `withinWindow()` that judges a deviation. The dialog therefore needs no new information and no new rule, just a way to draw what is there. I want to take all three from the procedure rather than write 94.0 or 0.15 into the form, so that the drawing follows if those constants ever change.

The cheapest answer would be to recolour the label through a dynamic property, as the step labels are. That tells the user whether the level is in or out, but not on which side it lies or by how much, and that is what shows whether the corrections are converging. Appending a signed deviation to the label would give the amount, but it changes a text that tests or users may rely on, and it still has to be read and interpreted for each new level. A small scale below the figure answers side, distance and acceptance at a glance, and it leaves the label alone.

A `QProgressBar` or a disabled `QSlider` could serve as a ready-made scale, but neither has a natural way to mark a band in the middle or to say that a value is off the end. A progress bar would also suggest that the calibration is advancing towards completion, which a level does not express. A plain `QWidget` subclass with its own `paintEvent()` is short, and it can live in the unnamed namespace because no other part of the program needs the type. It has no signals or slots, so it does not need `Q_OBJECT` either.

The range of the scale is a compromise. I choose 3 dB to each side of the reference. On a scale 520 pixels wide, with 12 pixels kept free at each end, one decibel then takes about 83 pixels and the band of 0.15 dB to each side is about 25 pixels wide in total. That is wide enough to see, while a tenth of a decibel still moves the mark by about 8 pixels. A much larger range would shrink the band to a line, and a much smaller one would send most uncalibrated samplers off the end.

Levels beyond the range must not simply vanish or stick to the end as if they were exactly 3 dB off. For those I draw an arrow in the free strip at the end concerned, pointing outwards. The comparison is inclusive, so a level of 97.0, a deviation of exactly 3.0, still gets an upright mark at the end of the line, and 97.1 gets the right-hand arrow. The two shapes cannot be confused, because the arrow is 8 pixels long and lies entirely outside the line.

Two inputs show the difference. With a level text of "93.2" the dialog now shows "93.2 dB" and nothing more. Afterwards it still shows "93.2 dB", and the scale computes a deviation of -0.8 and draws an amber mark about 66 pixels left of the middle on that 520-pixel scale. With "94.1" the text is "94.1 dB" both before and after, but the deviation of about 0.1 is within the window, so the mark is light green and stands inside the band.

The empty text needs care, since it is the state before the first level. The label says "- dB", and the scale should then show the line, the ticks and the band without a mark. `toDouble()` reports failure for an empty string, so the same path covers empty text and text that is not a number. It does accept "nan" and "inf", however, and neither can be placed on a scale, so I also require a finite value. I keep the deviation in a `std::optional<double>` so that "no level" cannot be mistaken for a deviation of zero.

`toDouble()` expects a decimal point. The procedure probably formats its levels that way, but this still has to be checked; with a decimal comma the scale would stay without a mark while the label remained correct. I prefer that to guessing at formats, because a missing mark is harmless and a misplaced one would mislead.

The acceptance colour applies to a single level, whereas the procedure decides on the mean of nine. A green mark is therefore a hint and not the verdict; the verdict remains the result message. I use amber rather than red for a level outside the window, because being outside is normal while corrections are still being made and red should go on meaning a failed run.

`refresh()` has to reach the widget, and the class declaration has no member for it. I could connect a lambda in the constructor that captures the pointer, but `refresh()` is public, and a direct call would then update the label and leave the scale behind. Looking the widget up by its object name inside `refresh()` keeps both views in the same function. The constructor creates the scale inside `StatusGroupBox` under that name, so the lookup finds it and the cast is safe. One lookup per announced change costs nothing that matters.

The band has to explain itself without a new caption, since any caption would need an entry in the language files. A tool tip made of numbers does the job, "94.0 ± 0.15 dB", built from the two constants. The tool tip window is a kind of `QLabel`, so the dialog's light `QLabel` text colour would probably reach it and could be unreadable on a light background. A `QToolTip` rule after the label rules gives it the combo box's dark background and a matching text colour.

For layout, the scale takes the grid row below the level and spans both columns as the level does. Its height is fixed at 16 pixels, so spare height in the group box does not stretch it. It stores the deviation it draws and calls `update()` only when that changes, so an announcement with the same level does not cause a repaint. This is display state in the same sense as a label's text, and the introductory comment should say so, because it claims that the form keeps no calibration state of its own.

A test should first pin down that the label texts are unchanged: "- dB" without a level and the level plus " dB" with one. It can then find the scale by its object name, grab it and compare pixels: no mark for an empty text, a light green mark for 94.1, an amber one left of the middle for 93.2, and an arrow at the left end for 88.0. Going from a level back to the empty text should clear the mark again. The boundary at 97.0 deserves its own case, since that is where the mark gives way to the arrow.

@@ -5,6 +5,9 @@
  * state of its own, just a flag that tells its own list updates from the user's. Showing the
  * dialog starts the procedure's session and done() ends it, so the procedure must outlive the
  * form.
+ *
+ * Under the level in figures a small scale places it against the procedure's reference and window.
+ * The scale holds just the deviation it draws, as a label holds its text.
  */
 #include "calibration/ui/calibrationform.h"
 
@@ -18,16 +21,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kelvora {
 
 namespace {
 const QString kSection = QStringLiteral("CalibrationDialog");
+const QString kLevelScale = QStringLiteral("LevelScale");
 using Step = CalibrationProcedure::Step;
+
+// A line with the reference level in its middle and a tick at each whole dB. The window around the
+// reference is a green band and the level an upright mark; a level beyond the line's ends becomes
+// an arrow at that end.
+class LevelScale : public QWidget
+{
+public:
+    explicit LevelScale(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(16);
+        // Figures only, so there is nothing to translate.
+        setToolTip(QStringLiteral("%1 \u00b1 %2 dB")
+                       .arg(CalibrationProcedure::kReference, 0, 'f', 1)
+                       .arg(CalibrationProcedure::kWindow, 0, 'f', 2));
+    }
+
+    // A text that is empty or not a finite number leaves the scale without a mark.
+    void setLevel(const QString &text)
+    {
+        bool ok = false;
+        const double level = text.toDouble(&ok);
+        std::optional<double> deviation;
+        if (ok && std::isfinite(level))
+            deviation = level - CalibrationProcedure::kReference;
+        if (deviation == m_deviation)
+            return;
+        m_deviation = deviation;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor lineColor(0x68, 0x68, 0x68);
+        const double middle = width() / 2.0;
+        const double axis = height() / 2.0;
+        const double perDb = (middle - kEdge) / kSpan;
+        const double band = CalibrationProcedure::kWindow * perDb;
+        p.fillRect(QRectF(middle - band, 0, 2 * band, height()), QColor(0x2f, 0x5f, 0x2f));
+        p.fillRect(QRectF(kEdge, axis - 0.5, width() - 2 * kEdge, 1), lineColor);
+        for (int db = -kSpan; db <= kSpan; ++db)
+            p.fillRect(QRectF(middle + db * perDb - 0.5, axis - 3, 1, 6), lineColor);
+        if (!m_deviation)
+            return;
+
+        // Amber and not red outside the window: that is normal while corrections are being made.
+        const QColor markColor = CalibrationProcedure::withinWindow(*m_deviation) ? QColor(0x9f, 0xd8, 0x9f)
+                                                                                  : QColor(0xe0, 0xb0, 0x50);
+        if (std::abs(*m_deviation) <= kSpan) {
+            p.fillRect(QRectF(middle + *m_deviation * perDb - 1.5, 0, 3, height()), markColor);
+            return;
+        }
+        const double side = *m_deviation < 0 ? -1.0 : 1.0;
+        const double tip = middle + side * middle;
+        const double base = tip - side * 8;
+        const QPointF arrow[3] = {QPointF(tip, axis), QPointF(base, 1), QPointF(base, height() - 1)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColor);
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    static constexpr int kSpan = 3;  // dB to each side of the reference
+    static constexpr int kEdge = 12; // pixels kept free at each end for the arrow
+
+    std::optional<double> m_deviation;
+};
 } // namespace
 
 // The order matters: controls are created with their keyed texts, then translated, then connected,
@@ -51,6 +128,7 @@
         "QLabel[step=\"success\"] { color: #6fa8ff; font-weight: bold; }"
         "QLabel[step=\"error\"] { color: #ff6b5b; font-weight: bold; }"
         "#CalibrationdBLevelLabel { color: #9fd89f; }"
+        "QToolTip { background: #0e0e0e; color: #f0f0f0; border: 1px solid #4a4a4a; }"
         "QComboBox { background: #0e0e0e; color: #f0f0f0; border: 1px solid #4a4a4a; padding: 3px 6px; }"
         "QComboBox:disabled { color: #6a6a6a; border-color: #2e2e2e; }"
         "QComboBox QAbstractItemView { background: #0e0e0e; color: #f0f0f0; selection-background-color: #2f5f2f; }"
@@ -134,6 +212,10 @@
     // Taken after setFont(), so the height is that of the enlarged font.
     CalibrationdBLevelLabel->setMinimumHeight(CalibrationdBLevelLabel->fontMetrics().height() + 12);
     grid->addWidget(CalibrationdBLevelLabel, 5, 0, 1, 2);
+    // refresh() finds the scale by its name.
+    auto *scale = new LevelScale(StatusGroupBox);
+    scale->setObjectName(kLevelScale);
+    grid->addWidget(scale, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     top->addWidget(StatusGroupBox, 1);
 
@@ -254,8 +336,11 @@
     setState(StepLabels[4], !m_proc.hasResult()    ? "later"
                             : m_proc.resultIsError() ? "error"
                                                      : "success");
-    CalibrationdBLevelLabel->setText(m_proc.levelText().isEmpty() ? QStringLiteral("- dB")
-                                                                  : m_proc.levelText() + QStringLiteral(" dB"));
+    const QString level = m_proc.levelText();
+    CalibrationdBLevelLabel->setText(level.isEmpty() ? QStringLiteral("- dB") : level + QStringLiteral(" dB"));
+    // The same level on the scale. The mark judges this one level; the procedure judges the mean
+    // of several, so the verdict stays with the result line.
+    static_cast<LevelScale *>(StatusGroupBox->findChild<QWidget *>(kLevelScale))->setLevel(level);
 }
 
 } // namespace kelvora
